The simple-control tests show a scroll bar only with direction 0, where up raises the value. `ScrollTbl` also allows the other direction, where down raises it, and no scroll bar on the test page uses that. A fault there would go unnoticed.

Please cover a reversed scroll bar over the same negative range: where it starts, its line and page moves, its own page step, and stopping at both ends. Also show that a normal and a reversed bar on the same setting move it opposite ways for the same scroll code, and that both display the stored value after each move.

The test page has one scroll bar, `kScrollBar`, and its row takes `kScrollParam`, which is `{0, 5}`. The first word is `dwDirection` and the second is `wPageStep`. The header describes direction 0 as up or left increasing the value, and any other direction as down or right increasing it. The scroll parameter on this page therefore exercises one half of that rule and leaves the other half without a check.

That gap matters because the direction is easy to get wrong in a way that direction 0 cannot reveal. If the handler ignored `dwDirection` altogether and always treated up as an increase, the bar with `kScrollParam` would still behave correctly. Only a row with a non-zero direction can tell a handler that reads the word from one that does not.

A concrete case shows the difference. With the line setting at 0, `SB_LINEUP` on `kScrollBar` gives 1, because up raises the value by one. The page has no control today on which the same code lowers the value. With a reversed bar beside it, `SB_LINEUP` on that bar takes 1 back to 0, and a handler that ignored the direction would store 2 instead.

I add a second bar, `kDownBar`, with the id 3022, next to 3021 in the numbering of the controls. Its parameter is `kDownScrollParam{1, 4}`. I choose a page step of 4 rather than 5 on purpose. If the two bars shared a step, a page move could not show whether the handler took the step from the right row. With 4, a page down from -2 must land on 2, and any use of the other bar's 5 would land on 3.

The other way would be to change the direction of the existing bar or to switch its parameter between tests. Changing it would trade one half of the coverage for the other, and switching it would make a `const` record mutable and the tests dependent on restoring it. A separate row keeps `kScrollBar` and its checks exactly as they are, and the page table is meant to hold several rows per type, as the three up-downs already show.

The new row points at `kLineDsp`, the same table as the first bar. This needs no new setting or option in the model, so the range stays -10..10. It also gives something that a setting of its own would not: two controls of opposite direction over one value, which must agree on what is stored. Every row needs a window of the same id, so `show()` creates a second horizontal `SCROLLBAR` as well.

The first new test drives the reversed bar alone from a stored -3. The bar should have the range 0..20 and the position 7, because a negative minimum is shifted to start at zero and the position is the value plus 10. I expect the direction to have no influence on this: the header declares `uiScrollInit` and `uiScrollUpdate` without a `ScrollTbl` argument, while `uiScrollVHscroll` takes one. So the position should depend on the value only, and the direction on the movement only.

The moves then run as one chain, each starting from the value the one before left. Line down gives -2 and page down gives 2, so down raises. Line up gives 1 and page up gives -3, so up lowers. Two more page ups go to -7 and then to -10, where the plain sum would be -11. A further line up stays at -10.

From there the chain climbs to the other end. Line down gives -9, and the page downs give -5, -1, 3 and 7. One more would reach 11 and has to stop at 10, and a last line down stays at 10. I start the climb with the single line step on purpose: paging straight from -10 in steps of 4 would land exactly on 10 and would not show the overshoot being cut. After each move the test compares both the stored value and the position.

The second new test puts the two bars against each other, starting from 0. Each scroll code is sent first to one bar and then to the other. Line up gives 1 on the normal bar and 0 on the reversed one. Page down gives -5 on the normal bar and then -1 on the reversed one. Page up gives 4 on the normal bar and then 0 on the reversed one. After each move both bars must stand at the stored value plus 10, which pins that the display update following a store reaches the bar that was not moved, and not only the one that was.

I leave `SB_TOP` and `SB_BOTTOM` out for the reversed bar. The description says that the direction decides which way up and down move the value, but it does not spell out what the two end codes mean when the direction is turned. Asserting either outcome would be a guess about the handler, and the test should fix only what is stated. The thumb codes also stay out, since they set a position and do not step in a direction.

Two comments need to follow the change. The file's opening summary mentions a scroll bar over a negative range, and it should now say that both directions are covered. The comment on the 5 in `kScrollParam` speaks of one test relying on it, and the test with both bars now depends on it too. The new parameter gets a comment of its own that says why its page step differs, so that nobody later makes the two steps equal for tidiness and weakens the check.

@@ -1,8 +1,8 @@
 // The simple control types on a root page of the monochrome model, driven as
 // a user would: check box, radio group with a hidden item, scroll bar over a
-// negative range, up-down controls with their edits (typed values beyond the
-// range, the wrapping delay hour), trackbar, static and help texts, the
-// dummy's constraint state and the subclassed icon.
+// negative range in both directions, up-down controls with their edits (typed
+// values beyond the range, the wrapping delay hour), trackbar, static and
+// help texts, the dummy's constraint state and the subclassed icon.
 #include "ctl_simple.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,17 @@
 constexpr int kCheck = 3001, kRadio1 = 3011, kRadio2 = 3012, kRadio4 = 3013, kScrollBar = 3021, kSpin = 3031,
               kSpinEdit = 3032, kHourSpin = 3033, kHourEdit = 3371, kTrack = 3041, kName = 3051,
               kColon = 3052, kHelp = 3053, kDummy = 3061, kIcon = 3071, kMarginEdit = 3081,
-              kMarginSpin = 3082;
+              kMarginSpin = 3082, kDownBar = 3022;
 
 // Button order matters. The tests expect the first button to store 1, the second to store 2, and
 // the third to disappear with the hidden value 4.
 const INT kNupIds[] = {kRadio1, kRadio2, kRadio4};
 const RadioTbl kNupGroup{3, kNupIds};
-// The 5 is the page step the scroll bar test relies on: a page down from 10 lands on 5.
+// The 5 is the page step the scroll bar tests rely on: a page down from 10 lands on 5.
 const ScrollTbl kScrollParam{0, 5};
+// The other direction: down raises the value. The page step differs from the one above, so that a
+// page move also shows which row's parameter was used.
+const ScrollTbl kDownScrollParam{1, 4};
 const SpinTbl kSpinParam{0, 1757};  // the second word is never read
 // Unlike kSpinParam, the first word is 1. This up-down counts in shown units, 0..50, while the
 // stored item runs 0..500, so a step of 2 adds 20 to the stored value.
@@ -75,6 +78,7 @@
     ROW(kRadio2, kNupDsp, UI_CTL_RADIO, &kNupGroup),
     ROW(kRadio4, kNupDsp, UI_CTL_RADIO, &kNupGroup),
     ROW(kScrollBar, kLineDsp, UI_CTL_SCROLL, &kScrollParam),
+    ROW(kDownBar, kLineDsp, UI_CTL_SCROLL, &kDownScrollParam),
     ROW(kSpinEdit, kPositionDsp, UI_CTL_EDIT, gNumberTbl),
     ROW(kSpin, kPositionDsp, UI_CTL_SPIN, &kSpinParam),
     ROW(kHourEdit, kHourDsp, UI_CTL_EDIT, gNumberTbl),
@@ -160,6 +164,7 @@
     add(page_, u"BUTTON", kRadio2, BS_AUTORADIOBUTTON, u"2");
     add(page_, u"BUTTON", kRadio4, BS_AUTORADIOBUTTON, u"4");
     add(page_, u"SCROLLBAR", kScrollBar, SBS_HORZ);
+    add(page_, u"SCROLLBAR", kDownBar, SBS_HORZ);
     add(page_, u"EDIT", kSpinEdit);
     add(page_, UPDOWN_CLASSW, kSpin);
     add(page_, u"EDIT", kHourEdit);
@@ -259,6 +264,59 @@
     // compares as -10.
     EXPECT_EQ((LONG)work(page_, kLine), m.value) << m.code;
     EXPECT_EQ(state(kScrollBar).pos, m.value + 10) << m.code;
+  }
+  notify(page_, PSN_RESET);
+}
+
+// The reversed bar shows a value where the other bar does, at the value plus 10. Only the moves are
+// turned round: down raises the value and up lowers it.
+TEST_F(SimpleTest, AReversedScrollBarRaisesTheValueDownwards) {
+  rec_.set(kLine, (DWORD)-3);
+  show();
+  PlatControlState s = state(kDownBar);
+  EXPECT_EQ(s.minPos, 0);
+  EXPECT_EQ(s.maxPos, 20);
+  EXPECT_EQ(s.pos, 7);
+  // Each move starts from the value the one before it left. The third page up would give -11 and
+  // stops at -10, and the last page down would give 11 and stops at 10. A line beyond either end
+  // stays there.
+  const struct {
+    int code;
+    SHORT value;
+  } moves[] = {
+      {SB_LINEDOWN, -2}, {SB_PAGEDOWN, 2},  {SB_LINEUP, 1},    {SB_PAGEUP, -3},   {SB_PAGEUP, -7},
+      {SB_PAGEUP, -10},  {SB_LINEUP, -10},  {SB_LINEDOWN, -9}, {SB_PAGEDOWN, -5}, {SB_PAGEDOWN, -1},
+      {SB_PAGEDOWN, 3},  {SB_PAGEDOWN, 7},  {SB_PAGEDOWN, 10}, {SB_LINEDOWN, 10},
+  };
+  for (const auto& m : moves) {
+    ASSERT_TRUE(plat_Scroll(item(kDownBar), m.code, 0));
+    EXPECT_EQ((LONG)work(page_, kLine), m.value) << m.code;
+    EXPECT_EQ(state(kDownBar).pos, m.value + 10) << m.code;
+  }
+  notify(page_, PSN_RESET);
+}
+
+// Both bars follow the line setting. The same code moves it one way from the first bar and the
+// other way from the second, and the bar that was not moved shows the new value as well.
+TEST_F(SimpleTest, ScrollBarsOfBothDirectionsShareOneSetting) {
+  rec_.set(kLine, 0);
+  show();
+  EXPECT_EQ(state(kScrollBar).pos, 10);
+  EXPECT_EQ(state(kDownBar).pos, 10);
+  // The page steps are 5 for the first bar and 4 for the second, so a pair of page moves does not
+  // cancel out.
+  const struct {
+    int id, code;
+    SHORT value;
+  } moves[] = {
+      {kScrollBar, SB_LINEUP, 1},  {kDownBar, SB_LINEUP, 0},  {kScrollBar, SB_PAGEDOWN, -5},
+      {kDownBar, SB_PAGEDOWN, -1}, {kScrollBar, SB_PAGEUP, 4}, {kDownBar, SB_PAGEUP, 0},
+  };
+  for (const auto& m : moves) {
+    ASSERT_TRUE(plat_Scroll(item(m.id), m.code, 0));
+    EXPECT_EQ((LONG)work(page_, kLine), m.value) << m.id << " " << m.code;
+    EXPECT_EQ(state(kScrollBar).pos, m.value + 10) << m.id << " " << m.code;
+    EXPECT_EQ(state(kDownBar).pos, m.value + 10) << m.id << " " << m.code;
   }
   notify(page_, PSN_RESET);
 }
